The main-window tests stop halfway through several things an operator does. Neither title-bar button is ever pressed, so a button connected to nothing would go unnoticed. A close request from the desktop is only ever answered with Cancel. Scanning ends at the first adapter, and with no devices answering. Coming back from minimising is checked for the devices screen only. Please cover these paths to their end: pressing both buttons, confirming a desktop close, a scan whose device count keeps growing, a second scan on a different adapter, and restoring each of the four screens.

The main-window tests drive CApplicationDlg mostly through its slots, and several stop after the first half of what an operator does. The program code needs no change for this. What is missing is coverage of the second halves, and the scripted engine, the temporary store and NoteCatcher already provide everything needed to reach them.

The scan test starts a scan, ticks until ScanReady() is true or ten ticks have passed, and then expects screen 161. It never checks that the window was still on screen 160 in between. If the window jumped to the devices screen as soon as OnScanDevices returned, the expectation of 161 would still hold. Two checks right after OnScanDevices close that gap: the scan is not ready yet, and the current screen is still 160.

Three more scans need the same capped loop, so I move it into a fixture function, TickToTheEnd. It keeps the limit of ten ticks and the reason for that limit. It only ticks and does not start the scan, because one new test has to act between the start and the end. Since reaching the cap would otherwise go unremarked, the tests check ScanReady() or the resulting screen afterwards.

With the engine's default count_at, each tick reports 0 devices. ScanRule compares counts every four ticks, so the first comparison finds no growth and the scan ends at tick 4. That is the quickest ending there is, and it says nothing about a network where devices keep answering.

For that case I make the count grow by one at each read while a flag is set. The ten ticks then report 1 to 10, and the comparisons at ticks 4 and 8 see 4 against 1 and 8 against 4. Both find growth, so the scan has to keep running and the window has to stay on 160. The test checks both after each tick.

Clearing the flag freezes the count at 10. At tick 12 the comparison is 10 against 8, which is still growth. At tick 16 it is 10 against 10, and the scan ends. That is six more ticks, within the helper's cap of ten. I do not assert the exact tick, because the precise schedule belongs to the scan rule. The window's job is to wait for the end and then change screens.

The existing adapter change stops once the list has been read again. Nothing checks that a further scan replaces the adapter named on the devices screen, so a label stuck on the first adapter would pass. In the new test I replace provix0 with a single provix9 whose description is "Second adapter", and then run a second scan.

I use one replacement rather than two adapters on purpose. RefreshAdapters prefers the adapter used last and otherwise takes the first one. With provix0 gone, only index 0 is left, so begin_selected must be 0 whichever way the last adapter is remembered. The label goes from "NIC:provix0 (02:00:00:00:00:01)" to "NIC:Second adapter (02:00:00:00:00:09)", and the tooltip has to show the same new text. The test requests the change by pressing the devices screen's own ChangeButton, so the signal between that screen and the window is covered too.

The desktop close test answers with Rejected and checks only that a note appeared and that the window stayed visible. The comment there says that close() asks the same question as the close button, yet neither the title nor the text is compared. I add both, along with the presence of a Cancel choice. I also check that close() returns false, which is how Qt reports a refused close.

The same window then gets a second request, this time answered with Accepted. Reusing the window matters, because it shows that an earlier Cancel does not block a later exit. Afterwards the window must be hidden with QDialog::Accepted as its result. I leave the return value of this second close() unchecked: it depends on whether the handler accepts the event or ends the dialog itself, and either is legitimate as long as the window is gone.

For the title bar I call click() on CloseButton() and MinimiseButton() instead of the slots. This is the only way to notice a missing connection, since a direct OnClose or OnMinimise call passes whether or not the button is wired. The close button gets both answers in turn, with the same expectations about visibility and result as the desktop request.

The minimise button needs a condition that holds with and without a system tray. With a tray the window is hidden, and without one it stays visible but minimised. Checking visibility alone would prove nothing in the second case, because a button that did nothing would also leave the window visible. So the test expects the window to be either minimised or not visible, and it starts from a freshly shown window that is neither.

The last gap is restoring. The existing check covers 161 only, yet OnMinimise is a public slot that can be called whatever screen is current. A loop over 160, 161, 162 and 163 minimises and restores each one, then checks the current id and that the other three screens are hidden. I use isHidden() there because it reflects the explicit show or hide of each screen, so the state of the parent window does not affect it.

The description at the top of the file has to follow, since it lists what the tests check. It should mention the next scan naming its adapter, the way back from each screen, and the reason the buttons are pressed as well as the slots called. The checks in the tests I touch all stay, and some become stricter.

@@ -2,9 +2,10 @@
  * Drives the main window through a scan engine with a scripted list of adapters, a database in a
  * temporary folder and a starter that only records requests. The tests check which screen and
  * title-bar buttons each screen id shows, and that a finished scan leads to the devices screen
- * while changing the adapter re-reads the list. They also check that every way of exiting asks
- * first, that minimising leaves a way back, and that only the window's own end stops the program's
- * loop.
+ * while changing the adapter re-reads the list, so that the next scan names the adapter it ran on.
+ * They also check that every way of exiting asks first, that minimising leaves a way back from
+ * each screen, and that only the window's own end stops the program's loop. The title-bar buttons
+ * are pressed as well as their slots called: a button connected to nothing would pass otherwise.
  */
 #include "../ui/ToolTipText.h"
 #include "ScriptedScanEngine.h"
@@ -32,6 +33,13 @@
         // again.
         engine.adapters = {Adapter("provix0", 1)};
     }
+    // Ticks a started scan until it ends. Ticks are capped at ten so a scan that never finishes
+    // fails the test instead of hanging it.
+    static void TickToTheEnd(CSelectAdapterDlg* screen) {
+        for (int i = 0; i < 10 && !screen->ScanReady(); ++i)
+            screen->OnScanTick();
+    }
+
     ScriptedScanEngine engine;
     test::TempFolder folder{"provix-main-window"};
     CSqlManagement store{(folder.Root() / "data.db").string()};
@@ -87,9 +95,10 @@
     CApplicationDlg window(engine, store, starter);
     CSelectAdapterDlg* screen = window.AdapterScreen();
     screen->OnScanDevices();
-    // Ticks are capped at ten so a scan that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 10 && !screen->ScanReady(); ++i)
-        screen->OnScanTick();
+    EXPECT_FALSE(screen->ScanReady());
+    EXPECT_EQ(window.CurrentScreen(), 160) << "a scan that has only begun changes no screen";
+    TickToTheEnd(screen);
+    EXPECT_TRUE(screen->ScanReady());
     EXPECT_EQ(window.CurrentScreen(), 161);
     // The devices screen names the adapter the adapter screen scanned on.
     const QString scanned = QString::fromStdString(screen->AdapterText());
@@ -104,6 +113,51 @@
     window.OnChangeAdapter();
     EXPECT_EQ(window.CurrentScreen(), 160);
     EXPECT_EQ(engine.adapter_reads, 2) << "the list is read again before the screen comes back";
+}
+
+// While the device count grows the scan goes on and the window waits on the adapter screen; once the
+// count stands still the scan ends and the devices screen comes.
+TEST_F(MainWindow, ScanStillFindingDevicesKeepsTheAdapterScreen) {
+    int found = 0;
+    bool answering = true;
+    engine.count_at = [&](int) { return answering ? ++found : found; };
+    CApplicationDlg window(engine, store, starter);
+    CSelectAdapterDlg* screen = window.AdapterScreen();
+    screen->OnScanDevices();
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        screen->OnScanTick();
+        EXPECT_FALSE(screen->ScanReady());
+        EXPECT_EQ(window.CurrentScreen(), 160);
+    }
+    answering = false;
+    TickToTheEnd(screen);
+    EXPECT_TRUE(screen->ScanReady());
+    EXPECT_EQ(window.CurrentScreen(), 161);
+}
+
+// The first adapter is gone when the operator asks for another, so the second scan can only run on
+// the new one, and the devices screen must name that one.
+TEST_F(MainWindow, ScanAfterAChangeNamesTheNewAdapter) {
+    CApplicationDlg window(engine, store, starter);
+    CSelectAdapterDlg* screen = window.AdapterScreen();
+    screen->OnScanDevices();
+    TickToTheEnd(screen);
+    ASSERT_EQ(window.CurrentScreen(), 161);
+
+    engine.adapters = {Adapter("provix9", 9, "Second adapter")};
+    auto* devices = static_cast<CDevicesControlDlg*>(window.Screen(161));
+    devices->ChangeButton()->click();
+    EXPECT_EQ(window.CurrentScreen(), 160);
+
+    screen->OnScanDevices();
+    TickToTheEnd(screen);
+    EXPECT_EQ(engine.begin_calls, 2);
+    EXPECT_EQ(engine.begin_selected, 0);
+    EXPECT_EQ(window.CurrentScreen(), 161);
+    const QString second = QString::fromStdString(AdapterDisplayText(engine.adapters[0]));
+    EXPECT_EQ(devices->AdapterLabel()->Text(), "NIC:" + second);
+    EXPECT_EQ(test::ToolTipShows(devices->AdapterLabel()->toolTip()), second);
 }
 
 // Both exit paths run the same checks through a pointer to member function. Cancel leaves the
@@ -147,9 +201,20 @@
     cancel.Arm(QDialog::Rejected);
     // close() goes through the window's close event, which asks the same question; Rejected keeps
     // the window open.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(cancel.seen);
+    EXPECT_TRUE(cancel.with_cancel);
+    EXPECT_EQ(cancel.title, "Confirm Exit");
+    EXPECT_EQ(cancel.note, "Are you sure you want to exit Provix?");
+    EXPECT_TRUE(window.isVisible());
+
+    // The earlier Cancel does not stand in the way of a later OK.
+    NoteCatcher ok;
+    ok.Arm(QDialog::Accepted);
     window.close();
-    EXPECT_TRUE(cancel.seen);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ok.seen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(MainWindow, MinimiseNeverLeavesAnUnreachableWindow) {
@@ -168,6 +233,54 @@
     window.OnShowUtility();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.CurrentScreen(), 161);
+}
+
+// The slot can be called on any screen, so each of the four must come back alone.
+TEST_F(MainWindow, EachScreenComesBackAfterMinimising) {
+    CApplicationDlg window(engine, store, starter);
+    window.show();
+    for (int id : {160, 161, 162, 163}) {
+        SCOPED_TRACE(id);
+        window.ShowScreen(id);
+        window.OnMinimise();
+        window.OnShowUtility();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.CurrentScreen(), id);
+        for (int other : {160, 161, 162, 163})
+            EXPECT_EQ(window.Screen(other)->isHidden(), other != id) << other;
+    }
+}
+
+TEST_F(MainWindow, PressedMinimiseButtonSetsTheWindowAside) {
+    CApplicationDlg window(engine, store, starter);
+    window.show();
+    window.ShowScreen(161);  // the screen that shows the button
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isMinimized());
+    window.MinimiseButton()->click();
+    // Hidden where there is a tray, minimised where there is none.
+    EXPECT_TRUE(window.isMinimized() || !window.isVisible());
+    window.OnShowUtility();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentScreen(), 161);
+}
+
+TEST_F(MainWindow, PressedCloseButtonAsksFirst) {
+    CApplicationDlg window(engine, store, starter);
+    window.show();
+    NoteCatcher cancel;
+    cancel.Arm(QDialog::Rejected);
+    window.CloseButton()->click();
+    EXPECT_TRUE(cancel.seen);
+    EXPECT_EQ(cancel.title, "Confirm Exit");
+    EXPECT_TRUE(window.isVisible());
+
+    NoteCatcher ok;
+    ok.Arm(QDialog::Accepted);
+    window.CloseButton()->click();
+    EXPECT_TRUE(ok.seen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // Only the window's own end stops the program's loop: not the window hidden to the tray, nor a note
